On a terminal, the one thing I can do to the simulated board from the keyboard is switch it off with Ctrl-] q. Ctrl-C belongs to the board, so resetting it, starting it with the boot button held or cutting its power takes a second terminal or a restart with other options.

Please make Ctrl-] r reset it, Ctrl-] b reset it with the boot button held, Ctrl-] p cut its power as a termination signal would, and Ctrl-] ? list these keys. The four keys then no longer reach the board after Ctrl-]. Other keys, Ctrl-] q, pipes and the pseudo-terminal must behave as today, and the command's help should point to the list.

In terminal mode the reader thread looks for one sequence. It remembers a 0x1d byte in `pending_power_key`, and if the next byte is `POWER_KEY_2` it delivers what was typed before and calls `power_off`. Any other byte makes it put the held-back 0x1d into `out` and carry on. So the terminal already has a prefix key, but only one command hangs on it.

The other things a person does to a real board exist in the program without a key. A reset is the re-execution in `reset_hook`, which so far runs when the board asks for it. A power cut is `power_cut`, which runs on a signal from the host. The comment above it says why that is awkward at a terminal: Ctrl-C arrives at the board as a byte, so the signal has to come from somewhere else.

The boot button is the third case. It is an option given at launch, and the comment on `remember_argv` says that a held button is released by the time of a reset. That is right for a reset the program causes itself, but it means nobody can press reset while holding the button. As far as I know the program, the supervisor treats a button held during the start-up window as a request for safe mode, so this combination is the one a user with a broken program wants.

I extend the existing prefix rather than add new control characters, because each further control character would be taken away from the board. With the prefix, the only loss is the pair of Ctrl-] and a command key. I could add more comparisons beside the one for q, but the help would then be a second list to keep in step. A small table with key, function and description serves both the lookup and the printed list.

For the reset I turn the body of `reset_hook` into `restart_board`, which takes whether the boot button is held. `reset_hook` stays as a function without parameters that passes false, because the port's hook has that signature. The r key uses the same function, so a reset from the keyboard drains the output, restores the terminal and re-executes exactly as the board's own reset does.

For the b key, `restart_board(true)` adds `--boot-button=held` to the new command line. This reuses an option that the program already understands, so the restarted process needs no new state. The addition goes into `args`, the local copy made for this one restart. The restarted process then captures its command line through `remember_argv`, whose job is to leave such momentary options out, so a later ordinary reset should find the button released again. Its comment needs a word about where the held button of a key reset comes from.

For the p key I call `power_cut` with SIGTERM. That gives back the terminal and exits with 128 + 15, which is 143, the same status as when that signal comes from outside. There is no draining of output, which is the point of a power cut. I mark `power_cut` as not returning, which its `_exit` already guarantees, so that the small wrapper for the key can be marked the same way. The function still fits `signal`.

The list for the question mark goes to standard error. The console stream should hold only what the board wrote, and the program's own messages already use standard error. Writing to the console descriptor would also mean taking the lock that the writer thread holds while it waits for output, and I do not want a key press to compete for it. I build the whole text first and hand it to `write_all`, so board output is unlikely to land in the middle of it.

The terminal handling moves out of `reader_thread` into `terminal_input`, because the loop body is long and the commands need functions defined further down. The reader only chooses between `terminal_input` and `deliver`. The pending state has to survive between reads, since a person types Ctrl-] and the next key separately. It therefore becomes a static variable in `terminal_input`, which the reader thread alone calls.

Take the bytes 0x1d and 'r'. Under the present lines the first byte sets `pending_power_key`, the second is not 'q', and the board receives both bytes. Under the new lines the second byte is found in the table and the board resets, and neither byte is delivered. With 0x1d and 'z' nothing changes: 'z' is not in the table, so `out` holds 0x1d and 'z' and both are delivered.

A longer case is "ab", 0x1d, 'q' in one read. Today `m` is 2 when q is recognised, so "ab" is delivered and then `power_off` runs. The new code does the same for every command and sets `m` back to 0 after the delivery. That reset matters only for the question mark, the one command that returns: without it, "ab" would be sent again at the end of the read.

Pressing Ctrl-] twice needs a decision. Today the second press sends the first one on and becomes pending itself, so 0x1d, 0x1d, 'q' delivers a single 0x1d and switches the board off. I keep that rule, because changing it would alter what q does after a double press. The price is that 0x1d followed by one of the five command keys cannot be typed at a terminal. Pipes and the pseudo-terminal do not pass through this code, so a program that needs those bytes can still get them there.

The buffer size still holds. One read gives at most `CONSOLE_PACKET_SIZE` bytes, and at most one Ctrl-] is carried over from the previous read, so `out` with its one spare byte is large enough, and full packets are still sent as soon as 64 bytes are collected. One limit also stays: keys typed before a command are delivered first, so a command can wait while `deliver` waits for the console to come up. I keep that order because q has it today, and one order for all commands is easier to rely on.

A test should drive the program through a pseudo-terminal in terminal mode. It should check that r starts the board again, that b starts it with the button held, that an ordinary reset after b finds it released, and that p ends with status 143. It should also check that the question mark lists five keys on standard error while the board keeps running, that 0x1d and 'z' both arrive, and that a command works when its two bytes come in separate reads. Finally, 0x1d and 'r' sent through a pipe must reach the board as ordinary input.

@@ -62,10 +62,9 @@
 pthread_mutex_t g_write_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_stopping{false};
 
-// The key sequence that switches the board off from a terminal: Ctrl-]
-// then q.  Ctrl-] alone is passed on when another key follows it.
-const uint8_t POWER_KEY_1 = 0x1d;
-const uint8_t POWER_KEY_2 = 'q';
+// Ctrl-] on a terminal: the key after it may be a command to the simulator
+// (see terminal_commands); any other key goes to the board after the Ctrl-].
+const uint8_t COMMAND_KEY = 0x1d;
 
 std::string default_flash_path() {
     const char *state = getenv("XDG_STATE_HOME");
@@ -154,9 +153,10 @@
     console_host_receive(data, n);
 }
 
+void terminal_input(const uint8_t *data, size_t n);
+
 void *reader_thread(void *) {
     uint8_t buf[CONSOLE_PACKET_SIZE];
-    bool pending_power_key = false;
     for (;;) {
         ssize_t n = read(g_in_fd, buf, sizeof(buf));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -171,44 +171,17 @@
             console_host_end_of_input();
             return nullptr;
         }
-        if (g_kind != CONSOLE_TERMINAL) {
+        if (g_kind == CONSOLE_TERMINAL) {
+            terminal_input(buf, (size_t)n);
+        } else {
             deliver(buf, (size_t)n);
-            continue;
-        }
-        // The terminal: look for the power-off sequence.
-        uint8_t out[CONSOLE_PACKET_SIZE + 1];
-        size_t m = 0;
-        for (ssize_t i = 0; i < n; i++) {
-            uint8_t c = buf[i];
-            if (pending_power_key) {
-                pending_power_key = false;
-                if (c == POWER_KEY_2) {
-                    if (m > 0) {
-                        deliver(out, m);
-                    }
-                    power_off();
-                }
-                out[m++] = POWER_KEY_1;
-            }
-            if (c == POWER_KEY_1) {
-                pending_power_key = true;
-                continue;
-            }
-            out[m++] = c;
-            if (m >= CONSOLE_PACKET_SIZE) {
-                deliver(out, CONSOLE_PACKET_SIZE);
-                memmove(out, out + CONSOLE_PACKET_SIZE, m - CONSOLE_PACKET_SIZE);
-                m -= CONSOLE_PACKET_SIZE;
-            }
-        }
-        if (m > 0) {
-            deliver(out, m);
-        }
-    }
-}
-
-// A reset: this program again, with the state a warm reset keeps.
-[[noreturn]] void reset_hook() {
+        }
+    }
+}
+
+// A reset: this program again, with the state a warm reset keeps.  The
+// caller says whether the boot button is held while the board starts.
+[[noreturn]] void restart_board(bool hold_boot_button) {
     g_stopping = true;
     drain_output();
     restore_terminal();
@@ -226,6 +199,9 @@
     if (g_kind == CONSOLE_PTY) {
         args.push_back("--pty-fd=" + std::to_string(g_in_fd));
     }
+    if (hold_boot_button) {
+        args.push_back("--boot-button=held");
+    }
     std::vector<char *> argv;
     for (std::string &a : args) {
         argv.push_back(a.data());
@@ -238,17 +214,111 @@
     _exit(1);
 }
 
-// The LED is lit while its line is high.
+// A reset with the boot button released: the board's own, and the
+// terminal's reset key.
+[[noreturn]] void reset_hook() {
+    restart_board(false);
+}
+
+[[noreturn]] void reset_with_boot_button() {
+    restart_board(true);
+}
+
 // A signal from the host is a power cut: the board stops where it is, and
 // only the terminal is given back.  (Ctrl-C for the board arrives over its
 // console as a byte.)
-void power_cut(int sig) {
+[[noreturn]] void power_cut(int sig) {
     if (g_termios_saved) {
         tcsetattr(g_in_fd, TCSANOW, &g_termios);
     }
     _exit(128 + sig);
 }
 
+// The same from the terminal, as if the process had been told to terminate.
+[[noreturn]] void pull_plug() {
+    power_cut(SIGTERM);
+}
+
+void print_terminal_help();
+
+// What the key after Ctrl-] does.
+struct terminal_command {
+    uint8_t key;
+    void (*run)();
+    const char *help;
+};
+
+const terminal_command terminal_commands[] = {
+    {'q', power_off, "switch the board off"},
+    {'r', reset_hook, "reset the board"},
+    {'b', reset_with_boot_button, "reset the board with the boot button held"},
+    {'p', pull_plug, "cut the board's power at once"},
+    {'?', print_terminal_help, "show these keys"},
+};
+
+// Goes to standard error like the program's other messages: the console
+// carries only what the board wrote.
+void print_terminal_help() {
+    std::string text = "\nzorvant: keys after Ctrl-]:\n";
+    for (const terminal_command &command : terminal_commands) {
+        text += "  ";
+        text += (char)command.key;
+        text += "  ";
+        text += command.help;
+        text += "\n";
+    }
+    write_all(STDERR_FILENO, (const uint8_t *)text.data(), text.size());
+}
+
+const terminal_command *find_terminal_command(uint8_t key) {
+    for (const terminal_command &command : terminal_commands) {
+        if (command.key == key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// One read from the terminal (n <= CONSOLE_PACKET_SIZE): runs the commands
+// in it and hands the other keys to the board.
+void terminal_input(const uint8_t *data, size_t n) {
+    // Kept between reads: Ctrl-] and the key after it are typed one by one.
+    static bool command_key_pending = false;
+    uint8_t out[CONSOLE_PACKET_SIZE + 1];
+    size_t m = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t c = data[i];
+        if (command_key_pending) {
+            command_key_pending = false;
+            const terminal_command *command = find_terminal_command(c);
+            if (command != nullptr) {
+                // The keys typed before the command come first.
+                if (m > 0) {
+                    deliver(out, m);
+                    m = 0;
+                }
+                command->run();
+                continue;
+            }
+            out[m++] = COMMAND_KEY;
+        }
+        if (c == COMMAND_KEY) {
+            command_key_pending = true;
+            continue;
+        }
+        out[m++] = c;
+        if (m >= CONSOLE_PACKET_SIZE) {
+            deliver(out, CONSOLE_PACKET_SIZE);
+            memmove(out, out + CONSOLE_PACKET_SIZE, m - CONSOLE_PACKET_SIZE);
+            m -= CONSOLE_PACKET_SIZE;
+        }
+    }
+    if (m > 0) {
+        deliver(out, m);
+    }
+}
+
+// The LED is lit while its line is high.
 void led_observer(void *ctx, unsigned line, bool level) {
     if (line == STATUS_LED_GPIO && g_led_log != nullptr) {
         fprintf(g_led_log, "%llu %s\n", (unsigned long long)port_get_milliseconds(), level ? "on" : "off");
@@ -365,7 +435,8 @@
 void add_board_command(CLI::App &app) {
     CLI::App *board = app.add_subcommand(
         "board",
-        "boot the board: its USB serial console here (a terminal: raw mode, Ctrl-] q switches it off; "
+        "boot the board: its USB serial console here (a terminal: raw mode, Ctrl-] q switches it off, "
+        "Ctrl-] ? lists the other keys; "
         "pipes: the board switches off once input has ended and the current run is over)");
     board->add_option("--flash", g_opts.flash, "the board's flash image, created blank when missing")
         ->default_str(default_flash_path());
@@ -383,7 +454,8 @@
 }
 
 // Keeps the command line for a reset, without the options that describe
-// one moment only (a held button is released by the time of the reset).
+// one moment only (a held button is released by the time of the reset;
+// restart_board adds the one that is held during the reset itself).
 void remember_argv(const std::vector<std::string> &args) {
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
